The forbidden-checksum end-to-end test is harder to follow than the scenario it checks. What the server refuses is spread over a fixed suffix in the handler and a second, changeable one that the test body has to create, pass in and later alter through shared state. The check that a run succeeded and printed "ran" is also written out twice. Please simplify the test so that each stage plainly states what the store forbids, and a successful run is checked in one place. Every present check must stay, including stopping at a failed run and showing its error output.

The test has two stages for the server. At first it answers 403 only for targets ending with ".sha1", and before the last run it also refuses targets ending with ".jar". At present forbidChecksums installs one handler for both stages. That handler has ".sha1" built in and reads a second suffix through a std::shared_ptr<std::atomic<const char*>>, where a null pointer means that there is no second suffix. The test body creates this object, passes it in, keeps it alive and finally calls store(".jar") on it.

The cause of the awkwardness is that the handler is treated as something installed once, so the change between stages has to travel through state shared with the connection threads. HttpServer does not require that: setHandler replaces the current handler and is documented as thread-safe. If the test installs a handler for each stage, the handler can own an immutable list of suffixes. The atomic, the shared pointer and the null case then have no purpose.

I therefore want a function forbid that takes the workspace and the complete list of suffixes. The first stage becomes forbid(ws, {".sha1"}) and the last one forbid(ws, {".sha1", ".jar"}). Because a call replaces the previous handler, ".sha1" has to be repeated in the second list, and the comment on forbid should say that the new list takes the place of the earlier one. I prefer this to a function that adds a suffix to the existing ones, since that would bring back the mutable state I am removing. The lambda captures the vector by copy, so it does not depend on the lifetime of the argument, which is a temporary at both calls.

A few targets show that the answers stay the same. In the first stage, a target ending with ".jar.sha1" gets 403 today through the built-in suffix, and it gets 403 from the one-element list. A target ending with ".jar" gets std::nullopt today because the second suffix is null, and the new loop also finds no match, so the file is served. In the last stage the ".jar" target gets 403 today because the stored suffix matches, and afterwards because the second element of the list matches. A ".pom" target gets std::nullopt in both stages, before and after.

The timing of the switch is also safe. The test changes the rule after ws.restartNextRun() and before it starts the run of "baz", so the preceding kelv process has already ended. Even if a late request did arrive, both handlers refuse ".sha1", and there is no moment without a handler between them. The forbidden checksum therefore cannot become available by accident during the replacement.

The second repetition is the check of a good run. The runs of "foo" and "bar" both call ws.run with ws.env(), assert status 0 with the error output as the message, and expect the output "ran". I want these checks in a helper named expectRan, which takes the target. The last run stays outside it, because it uses a fresh cache home and has to fail, so a helper covering both outcomes would need extra parameters and would be harder to read than the lines it saves.

Moving an ASSERT_EQ into a helper has one trap: a fatal failure returns only from the function that contains it. If "foo" ended with status 1, the test stops today before it counts requests, but with a plain call to the helper it would go on and report misleading follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop. Since both runs would now fail at the same line of the helper, a SCOPED_TRACE with the target tells them apart, also when only the non-fatal output check fails.

This scenario is itself a test, so no new case is needed, but the existing expectations must survive unchanged. The daemon jar is still requested exactly once in total after both good runs, its checksum at least once, and no ".sha1.part" file may remain after the first run. As for the includes, <atomic> and <memory> serve only the shared suffix and can go, while <vector> is needed for the list.

@@ -3,11 +3,10 @@
 // checksums, run after run; modules answered 403 themselves still fail the run.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kelv/constants/build_info.h"
 #include "tests/kelv/e2e/kelv_workspace.h"
@@ -19,30 +18,34 @@
 
 using test_support::HttpServer;
 
-// Answers 403 for the targets ending with ".sha1", and for those ending with `alsoForbidden`
-// when it is set.
-void forbidChecksums(ServedWorkspace& ws, std::shared_ptr<std::atomic<const char*>> alsoForbidden) {
+// From now on answers 403 for the targets ending with one of `suffixes`, in place of those
+// forbidden before.
+void forbid(ServedWorkspace& ws, const std::vector<std::string>& suffixes) {
   ws.server().setHandler(
-      [alsoForbidden](const HttpServer::Exchange& e) -> std::optional<HttpServer::Reply> {
-        const char* also = alsoForbidden->load();
-        if (e.target.ends_with(".sha1") || (also != nullptr && e.target.ends_with(also))) {
-          return HttpServer::Reply{403, {}, "AccessDenied", {}};
+      [suffixes](const HttpServer::Exchange& e) -> std::optional<HttpServer::Reply> {
+        for (const std::string& suffix : suffixes) {
+          if (e.target.ends_with(suffix)) return HttpServer::Reply{403, {}, "AccessDenied", {}};
         }
         return std::nullopt;
       });
 }
 
+// Runs `target` with the workspace's own cache home; the run must succeed and print "ran".
+void expectRan(ServedWorkspace& ws, const std::string& target) {
+  SCOPED_TRACE(target);
+  const KelvRun run = ws.run({target}, ws.env());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "ran");
+}
+
 TEST(KelvForbiddenChecksum, ModulesWhoseChecksumsAreForbiddenRunTheDaemonRunAfterRun) {
   SKIP_WITHOUT_FIXTURE_REPO();
   ServedWorkspace ws;
-  auto alsoForbidden = std::make_shared<std::atomic<const char*>>(nullptr);
-  forbidChecksums(ws, alsoForbidden);
+  forbid(ws, {".sha1"});
   const std::string daemonJar =
       "/kelv-runner-daemon_3-" + constants::BuildInfo::kelvVersion().value_or("") + ".jar";
 
-  const KelvRun first = ws.run({"foo"}, ws.env());
-  ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.out, "ran");
+  ASSERT_NO_FATAL_FAILURE(expectRan(ws, "foo"));
   EXPECT_EQ(ws.gets(daemonJar), 1);
   EXPECT_GE(ws.gets(daemonJar + ".sha1"), 1);
   for (const auto& entry : fs::recursive_directory_iterator(ws.cacheHome())) {
@@ -51,15 +54,13 @@
   }
 
   ws.restartNextRun();
-  const KelvRun second = ws.run({"bar"}, ws.env());
-  ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.out, "ran");
+  ASSERT_NO_FATAL_FAILURE(expectRan(ws, "bar"));
   EXPECT_EQ(ws.gets(daemonJar), 1) << "the cached modules were used";
 
   // The store forbids the modules themselves: that is no missing checksum, and no daemon
   // runs without them.
   ws.restartNextRun();
-  alsoForbidden->store(".jar");
+  forbid(ws, {".sha1", ".jar"});
   const KelvRun forbidden = ws.run({"baz"}, ws.env(ws.cacheHome() / "fresh"));
   EXPECT_EQ(forbidden.status, 1) << forbidden.err;
   EXPECT_EQ(forbidden.out, "") << forbidden.err;
